On a big-endian host, 16-bit, 32-bit integer and 32-bit float samples come out of ToSixteenBitScale with wrong values, because their bytes are read in the host's order. The 24-bit path already treats its bytes as little-endian, so the same audio gets a different level depending on its sample width. Please make these widths read their bytes as little-endian on any host, whether all channels are kept or only the first ones. Loudness figures are meaningless otherwise. Results on little-endian hosts must stay exactly as they are, and the conversion of long runs should not get slower there.

ToSixteenBitScale takes raw bytes, so it has to decide which byte of a sample word is the low one. The present code makes that decision in two different ways. The S24 case builds its value with shifts and puts q[0] lowest, and its comment calls the three bytes little-endian. The S16, S32 and F32 cases, as well as the template Flat, use std::memcpy to copy the bytes straight into an int16_t, int32_t or float, and this gives whatever order the host uses.

On a little-endian host the two ways agree, which is why the inconsistency is easy to overlook. On a big-endian host they do not. The S24 case still gives the right number there, while the copied words have their bytes the wrong way round. Nothing fails visibly: the function returns finite doubles, and the loudness analysis that consumes them produces a plausible-looking but wrong level.

A sample at half of full scale shows the size of the error. As 16-bit PCM it is the bytes 00 40, which should give 16384. A big-endian host copies them into an int16_t as 0x0040, so the present S16 loop writes 64. The same level in 32-bit integers is 00 00 00 40; the present S32 loop reads 64 there and, after the division by 65536, writes about 0.00098. In 24 bits the bytes are 00 00 40, and the shifts give 4194304, which divided by 256 is 16384 on either host. With the new loading step, the 16-bit and 32-bit samples give 16384 as well.

Floats go wrong in a less regular way, because the exponent bits land in the wrong place. The float nearest 0.1 is stored as CD CC CC 3D. Read in big-endian order, it becomes a negative number of roughly 4.3e8 in magnitude. FloatToSixteenBitScale clamps that to -1e6 and returns -32768000000, where about 3276.8 is wanted. The clamp and the NaN check are right in themselves, but they can only judge the value they are given. The repair therefore belongs before that call, at the point where bytes become a float.

I want one place that turns bytes into a sample word, used by Flat and by the three per-frame cases. A small template, LoadLittleEndian, does that for any T. It copies directly when the host is little-endian, and otherwise reverses the bytes into a local array before copying them into the T. Since the reversal happens on bytes, the same code serves int16_t, int32_t and float, and a float never exists with its bytes in the wrong order. The pointer still needs no alignment, because both branches go through byte-wise copies.

The obvious alternative is to follow the S24 case and assemble every word with shifts. That would be correct on any host without asking about its byte order. However, the comment above Flat says that the loop is there so the compiler can turn it into vector conversions, and not every compiler recognises a group of shifts as a plain load. Keeping std::memcpy as the little-endian branch preserves the access pattern the loop has today. The float case would also need an extra copy from an integer to a float, so shifts would not even be simpler there.

For the host check I would like std::endian, but it belongs to C++20. The std::clamp used here needs only C++17, and I do not want to raise the required language version for this. HostIsLittleEndian instead looks at the first byte of a uint16_t holding 1. An optimising compiler probably folds that to a constant, so the branch should vanish from the inner loops; an unoptimised build pays for it on each sample, which I accept. I leave the S24 arithmetic alone, and its comment should say why that case does not need the loader.

One assumption deserves a check. The header describes two sources, a mapped work file and the output of a decoder. Little-endian words are the natural reading for the file, and the S24 case already assumes them for both sources. A decoder on a big-endian platform could conceivably hand over words in host order, and that would have to be converted on its side. ReplayGain.cpp passes its byte pointer straight to ToSixteenBitScale, so a single fixed byte order inside this function is the cleanest contract, and I state it in the comment at the top.

For callers nothing changes in the interface, and on a little-endian host the values are identical: the same bytes are copied into the same type, and the same scale factor is applied. The order of the output and the number of samples written also stay the same, because the loops keep their bounds and strides. Only a big-endian host gets different numbers, and that difference is the purpose of the work.

A test should spell its input as explicit bytes rather than fill an int16_t or float array, since an array in host order would hide exactly this fault. Half of full scale in S16, S24, S32 and F32 should give 16384 each, and a negative value such as 00 C0 in S16 should give -16384. Each width should run once with all channels kept and once with used smaller than channels, so that both Flat and the per-frame loops are covered. On a little-endian machine such a test guards only against regressions; it has to run on a big-endian target, or under emulation of one, to prove the correction itself.

@@ -1,7 +1,8 @@
 /*
  * Turns raw PCM bytes into doubles on the 16-bit scale (full scale +-32768). SampleKindOf picks a
  * kind from bit depth and format tag. ToSixteenBitScale reads interleaved frames, keeps the first
- * `used` channels of each frame and writes them packed into `out`.
+ * `used` channels of each frame and writes them packed into `out`. Sample words of more than one
+ * byte are little-endian in the input, whatever the byte order of the host.
  */
 #include "level/SampleScale.h"
 
@@ -25,14 +26,37 @@
 
 namespace {
 
+// Whether the host stores the low byte of a word first. An optimising compiler folds this to a
+// constant.
+inline bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The little-endian sample word at `q`, which need not be aligned. A big-endian host reverses the
+// bytes before they become a T; a little-endian host keeps the plain copy, so that the loop in
+// Flat still vectorises.
+template <typename T>
+T LoadLittleEndian(const uint8_t* q) {
+  T v;
+  if (HostIsLittleEndian()) {
+    std::memcpy(&v, q, sizeof(T));
+  } else {
+    uint8_t reversed[sizeof(T)];
+    std::reverse_copy(q, q + sizeof(T), reversed);
+    std::memcpy(&v, reversed, sizeof(T));
+  }
+  return v;
+}
+
 // Every sample of every channel: one flat run of samples, which the compiler turns into
 // vector conversions.
 template <typename T, typename F>
 void Flat(const uint8_t* p, size_t samples, double* out, F scale) {
   for (size_t i = 0; i < samples; ++i) {
-    T v;
-    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
-    out[i] = scale(v);
+    out[i] = scale(LoadLittleEndian<T>(p + sizeof(T) * i));
   }
 }
 
@@ -58,37 +82,26 @@
       break;
     case SampleKind::S16:
       for (size_t i = 0; i < frames; ++i, p += 2 * channels)
-        for (int c = 0; c < used; ++c) {
-          int16_t v;
-          std::memcpy(&v, p + 2 * c, 2);
-          *out++ = v;
-        }
+        for (int c = 0; c < used; ++c) *out++ = LoadLittleEndian<int16_t>(p + 2 * c);
       break;
     case SampleKind::S24:
       for (size_t i = 0; i < frames; ++i, p += 3 * channels)
         for (int c = 0; c < used; ++c) {
           const uint8_t* q = p + 3 * c;
           // The three little-endian bytes go into the top of a 32-bit word, and the shift right by
-          // 8 sign-extends them; dividing by 256 then gives 8388607 -> about 32768.
+          // 8 sign-extends them; dividing by 256 then gives 8388607 -> about 32768. The shifts work
+          // on values, so this needs no LoadLittleEndian to be right on every host.
           const int32_t v = int32_t(uint32_t(q[0]) << 8 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 24) >> 8;
           *out++ = v * (1.0 / 256.0);
         }
       break;
     case SampleKind::S32:
       for (size_t i = 0; i < frames; ++i, p += 4 * channels)
-        for (int c = 0; c < used; ++c) {
-          int32_t v;
-          std::memcpy(&v, p + 4 * c, 4);
-          *out++ = v * (1.0 / 65536.0);
-        }
+        for (int c = 0; c < used; ++c) *out++ = LoadLittleEndian<int32_t>(p + 4 * c) * (1.0 / 65536.0);
       break;
     case SampleKind::F32:
       for (size_t i = 0; i < frames; ++i, p += 4 * channels)
-        for (int c = 0; c < used; ++c) {
-          float v;
-          std::memcpy(&v, p + 4 * c, 4);
-          *out++ = FloatToSixteenBitScale(v);
-        }
+        for (int c = 0; c < used; ++c) *out++ = FloatToSixteenBitScale(LoadLittleEndian<float>(p + 4 * c));
       break;
   }
 }
